The receiver tests barely pin down recovery from lost packets. One counts the resend requests without looking at which packets they name, none checks the check word a request carries, and the skip tests never look at the image memory. Gaps in the middle of an image, a lost tail, answers arriving out of order, a transmit buffer shortage that ends, a newer image finished behind an older gap, and a copy program fed by resends also need cases. Receiver behaviour stays as it is; a regression in recovery should fail here with a clear cause.

The receiver's hardest job is repairing an image whose packets went missing, and the present tests look at that from a narrow angle. FirstPacketFiveAsksForTheFiveBeforeIt delivers packets 5 to 10 and then checks the packet ID and block ID of five requests. The test about packets that went by before the request only compares the number of requests with mFirstTaken. Five requests that all named packet 0 would satisfy that size check.

The resend request record has a third field that matters to a device: mCheckWord, documented as packet size times packet ID plus block ID. None of the request checks I am replacing looks at it. For the stream with block 9 and packets of 100 bytes, the request for packet 3 must carry 309. If the retry list held a stale packet size, the present assertions on ID and block would still pass.

So I want one helper, ExpectAskedFor, that compares the whole list of recorded requests with a list of packet IDs: length, order, block and check word. It takes the link and the stream, because the stream already knows its packet size and block ID. With it, the went-by test says which packets were asked for, and the first-packet-five test keeps its ID and block checks and gains the check word.

Delivery is the other repeated piece. Several tests write their own loop over packets from some index on, and one of them does it against a local receiver, not the fixture's. That is why I make DeliverWithout and DeliverResent free functions taking a DataReceiver, since the fixture's Deliver always talks to mReceiver. Putting them in the shared rig header would also work, but only these tests need them so far, and keeping them local leaves the rig untouched.

The lists of IDs come from Ids, which is half-open on purpose. One went-by case has mFirstTaken equal to 0, meaning nothing is missing. Ids(0, 0) is then simply empty, whereas an inclusive range would need an awkward special case. In that case DeliverWithout delivers the whole image and ExpectAskedFor expects no request at all, which is what the size comparison demands today.

The skip tests have a different weakness. They check the result and mLostPacketCount, and the comment above one of them says the skipped bytes stay unwritten, yet neither test reads those bytes. UserBuffer fills its memory with 0xEE, so the expected content is the generated image with 0xEE over the skipped packets. With packet 3 skipped, bytes 300 to 399 must still be 0xEE and everything around them must match. A receiver that closed the gap by moving later packets forward passes the present lines and fails the new ones.

The main new case is a table of gaps in an 11-packet image. It covers a single packet, two neighbours, two separate gaps, a gap that includes packet 0, and the last packet that carries image bytes. Each row names the lost packets in ascending order and the order in which the answers come back. I keep the answers under the test's control by switching the link's automatic answers off, so that the status block can be inspected between them.

Take the row that loses packets 2 and 6 and answers them in that order. Once the rest is delivered, mSize must be 200, because packet 2 is the first one missing. After the answer for 2 it must be 600, and after the answer for 6 the request completes with 1000 bytes. When the same two answers come in reverse, mSize must stay 200 until the end. DataReceiverRequest::GetReceived derives the size from the smallest open ID, so both sequences follow from it, and a size that merely counted packets received would not match.

A lost tail is a separate situation, because no later packet of the same image reveals it. With packets 8 to 10 missing and a packet time-out of 100 ms, nothing may be asked for after 99 ms, and exactly those three must be asked for one millisecond later. The fixture's clock is virtual, so the boundary is exact. I leave mLostPacketCount out of this test, since I have not confirmed how the receiver counts packets it notices only through a time-out.

The time-to-next-check test ends by showing that requests without a transmit buffer are waiting, but it stops there. The new case starts with two buffers and a gap of four packets, so requests for 1 and 2 go out. A further SendResendRequests with no buffer must send nothing. One more buffer releases packet 3, an unlimited supply releases packet 4, and mResendRequestCount follows the number really sent. That shows sending continues where it stopped and does not start over.

DataReceiver promises completions strictly in push order, and a gap is what puts that promise under strain. The new case pushes two requests, loses packet 4 of the older image and then delivers the newer image whole. No completion may appear until the resend of packet 4 arrives, and then both must appear with the older token first. I do not assert the newer request's status block while it waits, because the header does not say what it shows at that moment.

Copy programs deserve a gap of their own, since a resend makes the byte copier jump to an arbitrary input offset. With 3-byte pixels and 100-byte packets, packet 1 starts in the middle of a pixel. Losing packets 1 and 2 and answering 2 first forces the copier to go forward and then back. The expected result is plain: three image bytes and one untouched 0xEE in every 4-byte cell, and a size of 400.

Some behaviour I deliberately leave alone. A late original that arrives without the resent flag after it was asked for could be taken or ignored, and I would have to check the receiver's source before pinning either. I also keep the number of requests in one test small, because the retry engine has a budget, and a test that accidentally exhausted it would be testing something else.

Two small additions complete the picture from the other side. The test about packets beyond the request ends with a zero loss count, and it should also show that no resend request went out for those stray IDs. The time-to-next-check test says in a comment that packet 3 asks for 1 and 2, and that can be a check. No existing expectation gets weaker: where a loop or a size comparison goes away, the helper that replaces it checks at least as much.

@@ -1,6 +1,8 @@
 #include "ReceiverTestRig.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,51 @@
   DataReceiverSetting lSetting = TbDefaultReceiverSetting();
   lSetting.mFlags = aFlags;
   return lSetting;
+}
+
+// The packet IDs from aFirst up to, but without, aEnd.
+std::vector<ULONG> Ids(ULONG aFirst, ULONG aEnd) {
+  std::vector<ULONG> lIds;
+  for (ULONG i = aFirst; i < aEnd; ++i) lIds.push_back(i);
+  return lIds;
+}
+
+// The image in order, but for the packets lost on the way.
+void DeliverWithout(DataReceiver& aReceiver, const ImageStreamGenerator& aStream, const std::vector<ULONG>& aLost) {
+  for (ULONG i = 0; i < aStream.mPackets.size(); ++i) {
+    if (std::find(aLost.begin(), aLost.end(), i) != aLost.end()) continue;
+    const auto& lPacket = aStream.mPackets[i];
+    aReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
+  }
+}
+
+// The answers to resend requests for these packets, in this order.
+void DeliverResent(DataReceiver& aReceiver, const ImageStreamGenerator& aStream, const std::vector<ULONG>& aIds) {
+  for (ULONG lId : aIds) {
+    const auto lPacket = aStream.Resent(lId);
+    aReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
+  }
+}
+
+// The link saw requests for exactly these packets of the stream, in this order.
+void ExpectAskedFor(const AnsweringLink& aLink, const ImageStreamGenerator& aStream, const std::vector<ULONG>& aIds) {
+  ASSERT_EQ(aLink.mRequests.size(), aIds.size());
+  for (size_t i = 0; i < aIds.size(); ++i) {
+    EXPECT_EQ(aLink.mRequests[i].mPacketID, aIds[i]) << "request " << i;
+    EXPECT_EQ(aLink.mRequests[i].mBlockID, aStream.mBlockId) << "request " << i;
+    EXPECT_EQ(aLink.mRequests[i].mCheckWord, aStream.mPacketSize * aIds[i] + aStream.mBlockId) << "request " << i;
+  }
+}
+
+// The image memory when these packets were never placed: a UserBuffer's fill shows there.
+std::vector<UCHAR> ImageWithHoles(const ImageStreamGenerator& aStream, const std::vector<ULONG>& aIds) {
+  std::vector<UCHAR> lImage = aStream.mImage;
+  for (ULONG lId : aIds) {
+    size_t lFrom = std::min<size_t>(static_cast<size_t>(lId) * aStream.mPacketSize, lImage.size());
+    size_t lEnd = std::min<size_t>(lFrom + aStream.mPacketSize, lImage.size());
+    std::fill(lImage.begin() + lFrom, lImage.begin() + lEnd, static_cast<UCHAR>(0xEE));
+  }
+  return lImage;
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
        [&] {
          mLink.mAnswer = false;
          Push(lBuffer, 3);
-         for (size_t i = 5; i < lEleven.mPackets.size(); ++i) Deliver(lEleven.mPackets[i]);
-         for (ULONG i = 0; i < 5; ++i) Deliver(lEleven.Resent(i));
+         DeliverWithout(mReceiver, lEleven, Ids(0, 5));
+         DeliverResent(mReceiver, lEleven, Ids(0, 5));
        },
        {1, 0, 11, 1, 10, 10}},
       // The abort's completion computes the received size once more.
@@ -160,16 +207,12 @@
   mLink.mAnswer = false;
   UserBuffer lBuffer(1000);
   Push(lBuffer, 1);
-  for (size_t i = 5; i < lStream.mPackets.size(); ++i) Deliver(lStream.mPackets[i]);
+  DeliverWithout(mReceiver, lStream, Ids(0, 5));
   EXPECT_EQ(lBuffer.mStatus.mLostPacketCount, 5u);
-  ASSERT_EQ(mLink.mRequests.size(), 5u);
-  for (USHORT i = 0; i < 5; ++i) {
-    EXPECT_EQ(mLink.mRequests[i].mPacketID, i);
-    EXPECT_EQ(mLink.mRequests[i].mBlockID, 9u);
-  }
+  ExpectAskedFor(mLink, lStream, Ids(0, 5));
   EXPECT_EQ(lBuffer.mStatus.mResult, TB_RESULT_OPERATION_PENDING);
   EXPECT_EQ(lBuffer.mStatus.mSize, 0u);  // nothing before the first missing packet
-  for (ULONG i = 0; i < 5; ++i) Deliver(lStream.Resent(i));
+  DeliverResent(mReceiver, lStream, Ids(0, 5));
   ExpectImage(lBuffer, lStream);
   EXPECT_EQ(lBuffer.mStatus.mExpectedResendCount, 5u);
   EXPECT_EQ(lBuffer.mStatus.mResendRequestCount, 5u) << "each request sent is counted";
@@ -210,19 +253,62 @@
     UserBuffer lBuffer(1000);
     const DataReceiverSetting lSetting = TbDefaultReceiverSetting();
     ASSERT_EQ(lReceiver.PushRequest(&lBuffer.mStatus, lBuffer.Data(), lBuffer.mSize, Token(1), lSetting), TB_RESULT_OK);
-    for (size_t i = lCase.mFirstTaken; i < lStream.mPackets.size(); ++i) {
-      lReceiver.ProcessPacket(lStream.mPackets[i].data(), static_cast<ULONG>(lStream.mPackets[i].size()));
-    }
+    DeliverWithout(lReceiver, lStream, Ids(0, lCase.mFirstTaken));
     EXPECT_EQ(lBuffer.mStatus.mLostPacketCount, lCase.mLost);
-    ASSERT_EQ(mLink.mRequests.size(), lCase.mFirstTaken) << "every packet before the first taken is asked for";
+    // Every packet before the first taken is asked for.
+    ExpectAskedFor(mLink, lStream, Ids(0, lCase.mFirstTaken));
     EXPECT_EQ(lBuffer.mStatus.mResendRequestCount, lCase.mFirstTaken);
-    for (ULONG i = 0; i < lCase.mFirstTaken; ++i) {
-      const auto lPacket = lStream.Resent(i);
-      lReceiver.ProcessPacket(lPacket.data(), static_cast<ULONG>(lPacket.size()));
-    }
+    DeliverResent(lReceiver, lStream, Ids(0, lCase.mFirstTaken));
     ExpectImage(lBuffer, lStream);
     EXPECT_EQ(lBuffer.mStatus.mExpectedResendCount, lCase.mFirstTaken);
     mManager.mCompletions.clear();
+  }
+}
+
+// A gap is asked for once, and the answers fill it in whatever order they come. Meanwhile the
+// status block shows the bytes before the first packet still missing.
+TEST_F(ReceiverTest, GapsAreAskedForOnceAndFilledInTheOrderOfTheAnswers) {
+  struct Case {
+    const char* mName;
+    std::vector<ULONG> mLost;     // ascending
+    std::vector<ULONG> mAnswers;  // the same packets in the order they come back
+  };
+  const Case lCases[] = {
+      {"one packet", {4}, {4}},
+      {"two neighbours, answered backwards", {3, 4}, {4, 3}},
+      {"two gaps, answered in order", {2, 6}, {2, 6}},
+      {"two gaps, answered backwards", {2, 6}, {6, 2}},
+      {"the first packet and a later one", {0, 5}, {0, 5}},
+      {"the last packet with image bytes", {9}, {9}},
+  };
+  mLink.mAnswer = false;
+  ULONG lBlock = 40;
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    mLink.mRequests.clear();
+    mManager.mCompletions.clear();
+    ImageStreamGenerator lStream(1000, 100, ++lBlock);
+    UserBuffer lBuffer(1000);
+    const ULONG lLostCount = static_cast<ULONG>(lCase.mLost.size());
+    ASSERT_EQ(Push(lBuffer, lBlock), TB_RESULT_OK);
+    DeliverWithout(mReceiver, lStream, lCase.mLost);
+    ExpectAskedFor(mLink, lStream, lCase.mLost);
+    EXPECT_EQ(lBuffer.mStatus.mLostPacketCount, lLostCount);
+    std::vector<ULONG> lOpen = lCase.mLost;
+    for (ULONG lAnswer : lCase.mAnswers) {
+      EXPECT_EQ(lBuffer.mStatus.mResult, TB_RESULT_OPERATION_PENDING);
+      EXPECT_EQ(lBuffer.mStatus.mSize, 100 * lOpen.front()) << "before the answer for " << lAnswer;
+      EXPECT_TRUE(mManager.mCompletions.empty());
+      lOpen.erase(std::find(lOpen.begin(), lOpen.end(), lAnswer));
+      EXPECT_EQ(Deliver(lStream.Resent(lAnswer)), lOpen.empty());
+    }
+    ExpectImage(lBuffer, lStream);
+    EXPECT_EQ(lBuffer.mStatus.mResendRequestCount, lLostCount);
+    EXPECT_EQ(lBuffer.mStatus.mExpectedResendCount, lLostCount);
+    EXPECT_EQ(lBuffer.mStatus.mUnexpectedResendCount, 0u);
+    ASSERT_EQ(mManager.mCompletions.size(), 1u);
+    EXPECT_EQ(mManager.mCompletions[0].mToken, Token(lBlock));
+    EXPECT_EQ(mManager.mCompletions[0].mBytes, 1000u);
   }
 }
 
@@ -238,11 +324,12 @@
   UserBuffer lSkipping(1000);
   Push(lSkipping, 2, Flags(DataReceiverSetting::FLAG_SKIP_MISSING_PACKETS));
   ImageStreamGenerator lNext(1000, 100, 10);
-  for (size_t i = 0; i < lNext.mPackets.size(); ++i) {
-    if (i != 3) Deliver(lNext.mPackets[i]);
-  }
+  DeliverWithout(mReceiver, lNext, {3});
   EXPECT_EQ(lSkipping.mStatus.mResult, TB_RESULT_OK);
   EXPECT_EQ(lSkipping.mStatus.mLostPacketCount, 1u);
+  EXPECT_TRUE(lSkipping.Content(1000) == ImageWithHoles(lNext, {3})) << "only the gap stays unwritten";
+  EXPECT_TRUE(lSkipping.GuardsIntact());
+  EXPECT_TRUE(mLink.mRequests.empty());
 }
 
 // Skipping a gap leaves those bytes of the image unwritten: a good image with holes shows them
@@ -253,9 +340,10 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Deliver(lStream.mPackets[i]));  // no request yet
   UserBuffer lBuffer(1000);
   Push(lBuffer, 1, Flags(DataReceiverSetting::FLAG_SKIP_MISSING_PACKETS));
-  for (size_t i = 3; i < lStream.mPackets.size(); ++i) Deliver(lStream.mPackets[i]);
+  DeliverWithout(mReceiver, lStream, Ids(0, 3));
   EXPECT_EQ(lBuffer.mStatus.mResult, TB_RESULT_OK);
   EXPECT_EQ(lBuffer.mStatus.mLostPacketCount, 3u);
+  EXPECT_TRUE(lBuffer.Content(1000) == ImageWithHoles(lStream, Ids(0, 3))) << "only the gap stays unwritten";
   EXPECT_TRUE(mLink.mRequests.empty());
 }
 
@@ -354,6 +442,7 @@
   Deliver(lLongBeyond);
   EXPECT_EQ(lLarge.mStatus.mLostPacketCount, 0u);
   EXPECT_EQ(lLarge.mStatus.mSize, 200u);
+  EXPECT_TRUE(mLink.mRequests.empty()) << "an ignored packet opens no gap";
 }
 
 TEST_F(ReceiverTest, NoPacketAtAllTimesOutAfterTheComputedFirstPacketTimeout) {
@@ -389,7 +478,8 @@
   Deliver(lStream.mPackets[0]);
   EXPECT_EQ(mReceiver.TimeToNextCheck(), 100 * kMs) << "receiving: the packet time-out, restarted";
   tbplatform::Clock::Advance(40 * tbplatform::kMillisecond);
-  Deliver(lStream.mPackets[3]);  // asks for 1 and 2
+  Deliver(lStream.mPackets[3]);
+  ExpectAskedFor(mLink, lStream, {1, 2});
   EXPECT_FALSE(mReceiver.HasUnsentRequests());
   EXPECT_EQ(mReceiver.TimeToNextCheck(), 100 * kMs);
   tbplatform::Clock::Advance(100 * tbplatform::kMillisecond);
@@ -410,6 +500,57 @@
   EXPECT_TRUE(mReceiver.HasUnsentRequests());
 }
 
+// No later packet of the image shows that its tail is lost: the packet time-out has to.
+TEST_F(ReceiverTest, ALostTailIsAskedForWhenThePacketTimeoutPasses) {
+  ImageStreamGenerator lStream(1000, 100, 9);
+  mLink.mStreams[9] = &lStream;
+  mReceiver.SetPacketTimeout(100);
+  UserBuffer lBuffer(1000);
+  Push(lBuffer, 1);
+  DeliverWithout(mReceiver, lStream, Ids(8, 11));
+  EXPECT_EQ(lBuffer.mStatus.mSize, 800u);
+  tbplatform::Clock::Advance(99 * tbplatform::kMillisecond);
+  mReceiver.VerifyTimeout();
+  EXPECT_TRUE(mLink.mRequests.empty());
+  tbplatform::Clock::Advance(1 * tbplatform::kMillisecond);
+  mReceiver.VerifyTimeout();
+  ExpectAskedFor(mLink, lStream, Ids(8, 11));
+  EXPECT_TRUE(mManager.mCompletions.empty());
+  DrainAnswers();
+  ExpectImage(lBuffer, lStream);
+  EXPECT_EQ(lBuffer.mStatus.mExpectedResendCount, 3u);
+  EXPECT_EQ(mManager.mCompletions.size(), 1u);
+}
+
+// Requests that found no transmit buffer go out later, each once and in order.
+TEST_F(ReceiverTest, AskingGoesOnWhereTheTransmitBuffersRanOut) {
+  ImageStreamGenerator lStream(1000, 100, 9);
+  mLink.mStreams[9] = &lStream;
+  mLink.mBuffersLeft = 2;
+  UserBuffer lBuffer(1000);
+  Push(lBuffer, 1);
+  Deliver(lStream.mPackets[0]);
+  Deliver(lStream.mPackets[5]);  // 1 to 4 are missing, two of them can be asked for
+  ExpectAskedFor(mLink, lStream, {1, 2});
+  EXPECT_EQ(lBuffer.mStatus.mLostPacketCount, 4u);
+  EXPECT_EQ(lBuffer.mStatus.mResendRequestCount, 2u) << "only what was sent is counted";
+  mReceiver.SendResendRequests();  // still no buffer
+  ExpectAskedFor(mLink, lStream, {1, 2});
+  EXPECT_TRUE(mReceiver.HasUnsentRequests());
+  mLink.mBuffersLeft = 1;
+  mReceiver.SendResendRequests();
+  ExpectAskedFor(mLink, lStream, {1, 2, 3});
+  EXPECT_TRUE(mReceiver.HasUnsentRequests());
+  mLink.mBuffersLeft = -1;
+  mReceiver.SendResendRequests();
+  ExpectAskedFor(mLink, lStream, {1, 2, 3, 4});
+  EXPECT_FALSE(mReceiver.HasUnsentRequests());
+  EXPECT_EQ(lBuffer.mStatus.mResendRequestCount, 4u);
+  for (size_t i = 6; i < lStream.mPackets.size(); ++i) Deliver(lStream.mPackets[i]);
+  DrainAnswers();
+  ExpectImage(lBuffer, lStream);
+}
+
 TEST_F(ReceiverTest, ComputedTimeoutsStayMeaningfulAtTheEdges) {
   // Below 8128 bytes the packet time-out divides by one share, not by zero.
   EXPECT_EQ(mReceiver.ComputePacketTimeout(100), 60000u);
@@ -442,6 +583,32 @@
   EXPECT_EQ(mManager.mCompletions.back().mResult, TB_RESULT_TIMEOUT);
 }
 
+// Completions keep the push order: a newer image that is whole waits for the older one's gap.
+TEST_F(ReceiverTest, AnImageFinishedBehindAnOlderGapWaitsForIt) {
+  ImageStreamGenerator lOlder(1000, 100, 20), lNewer(1000, 100, 21);
+  mLink.mAnswer = false;
+  UserBuffer lA(1000), lB(1000);
+  Push(lA, 1);
+  Push(lB, 2);
+  DeliverWithout(mReceiver, lOlder, {4});
+  DeliverAll(lNewer);
+  EXPECT_TRUE(mManager.mCompletions.empty());
+  EXPECT_EQ(lA.mStatus.mResult, TB_RESULT_OPERATION_PENDING);
+  EXPECT_EQ(lA.mStatus.mSize, 400u);
+  EXPECT_TRUE(Deliver(lOlder.Resent(4)));
+  ASSERT_EQ(mManager.mCompletions.size(), 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(mManager.mCompletions[i].mToken, Token(1 + i));
+    EXPECT_EQ(mManager.mCompletions[i].mResult, TB_RESULT_OK);
+    EXPECT_EQ(mManager.mCompletions[i].mBytes, 1000u);
+  }
+  ExpectImage(lA, lOlder);
+  ExpectImage(lB, lNewer);
+  EXPECT_EQ(lA.mStatus.mLostPacketCount, 1u);
+  EXPECT_EQ(lB.mStatus.mLostPacketCount, 0u);
+  EXPECT_FALSE(mReceiver.IsRequestPending());
+}
+
 TEST_F(ReceiverTest, CopyProgramPlacesTheImageAndAnInvalidOneFallsBackToThePlainCopy) {
   DataReceiverSetting lSetting = TbDefaultReceiverSetting();
   lSetting.mCopyOpCount = 2;
@@ -469,6 +636,33 @@
   ImageStreamGenerator lNext(300, 100, 6);
   DeliverAll(lNext);
   ExpectImage(lPlain, lNext);
+}
+
+// Resends make the copy program start at any input byte, here in the middle of a pixel, and go
+// back to an earlier one.
+TEST_F(ReceiverTest, CopyProgramPlacesResentPacketsWhereTheyBelong) {
+  DataReceiverSetting lSetting = TbDefaultReceiverSetting();
+  lSetting.mCopyOpCount = 2;
+  lSetting.mCopyOps[0] = DataCopyOp{0, 3};
+  lSetting.mCopyOps[1] = DataCopyOp{6, 1};
+  mLink.mAnswer = false;
+  ImageStreamGenerator lStream(300, 100, 5);  // packets 0..3, the last only the trailer
+  UserBuffer lBuffer(400);
+  Push(lBuffer, 1, lSetting);
+  DeliverWithout(mReceiver, lStream, {1, 2});
+  ExpectAskedFor(mLink, lStream, {1, 2});
+  EXPECT_TRUE(mManager.mCompletions.empty());
+  DeliverResent(mReceiver, lStream, {2, 1});
+  EXPECT_EQ(mManager.mCompletions.size(), 1u);
+  EXPECT_EQ(lBuffer.mStatus.mResult, TB_RESULT_OK);
+  EXPECT_EQ(lBuffer.mStatus.mSize, 400u);
+  for (ULONG i = 0; i < 100; ++i) {
+    for (ULONG j = 0; j < 3; ++j) {
+      ASSERT_EQ(lBuffer.Data()[4 * i + j], lStream.mImage[3 * i + j]) << "pixel " << i << " byte " << j;
+    }
+    ASSERT_EQ(lBuffer.Data()[4 * i + 3], 0xEE) << "pixel " << i;
+  }
+  EXPECT_TRUE(lBuffer.GuardsIntact());
 }
 
 TEST_F(ReceiverTest, ADeviceClaimingALargerImageWritesNothingOutsideTheBuffer) {
